When the servo allocation test fails, it gives one result merged over the whole pass and a total allocation count, so nobody can tell whether the trouble is a single warm-up tick or every tick. The failure should say when it began and how widespread the allocations are. The counter's own C allocation check should also show which function was miscounted.

Each pass of the servo test runs 300 ticks inside the counting window and keeps two things: `r`, which is the bitwise OR of every `RunTick` result, and the final value of `g_nAllocations`. Both say that something went wrong, but not where. If tick 12 returns -13 and tick 13 returns -2, `r` is -1, a code that neither tick returned. An allocation total of 300 could be one allocation in each tick or 300 allocations in the first tick, and those two faults call for very different searches.

I want the failure message to carry the first failing tick with the code it returned, the number of ticks that allocated, and the first of those ticks. For the example above, the message then names tick 12 and -13, while the compared value is still -1. A single allocation in tick 0 reads as one tick, first tick 0, which points to lazy initialisation. One allocation per tick reads as 300 ticks, which points to the steady path.

The obvious googletest tool, `SCOPED_TRACE` with the tick number, does not fit here. Building its message would probably allocate inside the window and so trip the very check it is meant to explain. I therefore keep four plain integers and stream them only in the `EXPECT_EQ` messages, after `g_bCountAllocations` is false again. Comparing the counter before and after `RunTick` attributes each increase to its tick without resetting the total, so the existing check on the total keeps its meaning. Naming the step within a tick would be finer still, but it means threading a recorder through every call in `RunTick`; the tick number and the spread already separate the main cases.

The C part of the counter's self-test has a similar blind spot. It compares only the sum after `malloc`, `calloc` and `realloc` with 3. If `calloc` were missed and `realloc` counted twice, the sum would still be 3 and the test would pass. If the sum were 2, nothing would say which function was missed. Reading the counter after `malloc` and again after `calloc` gives expected values of 1 and 2, and together with the final 3 this pins one count to each call. In the compensating example the second reading is 1 instead of 2, so the test fails and the message names `calloc`. The readings go into local `long` variables, and the checks wait until the window is closed and the memory is freed, because a failing check may allocate.

The existing expectations stay: `r` and the total must be 0 in both passes, and the three C calls must add up to 3. The two new expectations follow from a counter that adds one per call, which is what the replacement functions do. The tick numbers start at 0 in each pass, so the pass number stays in the allocation message and joins the result message too. The -1 starting values for the tick numbers can only appear if an allocation lands outside `RunTick`, for example from another thread between ticks, and that is itself a useful hint.

@@ -51,17 +51,35 @@
         g_nAllocations = 0;
         g_bCountAllocations = true;
         int r = 0;
+        // Where trouble began, kept as plain numbers: building a message in the window
+        // would itself allocate.
+        int nFailedTick = -1, nFailedCode = 0;
+        int nAllocatingTick = -1, nAllocatingTicks = 0;
         for (int n = 0; n < 300; n++) {
             h.m_script.m_asBase[0] = (short)(n * 37);
             h.m_script.m_asBase[1] = (short)(-n * 91);
             h.m_script.m_asBase[2] = (short)(n * 1201);
             h.m_script.m_asGimbal[1] = (short)(n * 5);
             h.m_script.m_sPinch = (short)(n % 1000);
-            r |= RunTick(dev, h.m_data, afForce);
+            const long nBefore = g_nAllocations.load();
+            const int nTickResult = RunTick(dev, h.m_data, afForce);
+            r |= nTickResult;
+            if (nTickResult != 0 && nFailedTick < 0) {
+                nFailedTick = n;
+                nFailedCode = nTickResult;
+            }
+            if (g_nAllocations.load() != nBefore) {
+                nAllocatingTicks++;
+                if (nAllocatingTick < 0)
+                    nAllocatingTick = n;
+            }
         }
         g_bCountAllocations = false;
-        EXPECT_EQ(0, r);
-        EXPECT_EQ(0, g_nAllocations.load()) << "pass " << pass;
+        EXPECT_EQ(0, r) << "pass " << pass << ", first failing tick " << nFailedTick
+                        << " returned " << nFailedCode;
+        EXPECT_EQ(0, g_nAllocations.load())
+            << "pass " << pass << ", ticks that allocated: " << nAllocatingTicks
+            << ", first tick " << nAllocatingTick;
     }
     EXPECT_EQ(600, h.m_script.Calls(OP_WRITE_BASE));
 }
@@ -86,14 +104,18 @@
     g_nAllocations = 0;
     g_bCountAllocations = true;
     pMalloc = malloc(24);
+    const long nAfterMalloc = g_nAllocations.load();
     pCalloc = calloc(3, 8);
+    const long nAfterCalloc = g_nAllocations.load();
     pRealloc = realloc(pMalloc, 4096);
     g_bCountAllocations = false;
     ASSERT_NE(nullptr, pRealloc);
     ASSERT_NE(nullptr, pCalloc);
     free(pRealloc);
     free(pCalloc);
-    EXPECT_EQ(3, g_nAllocations.load());
+    EXPECT_EQ(1, nAfterMalloc) << "count after malloc";
+    EXPECT_EQ(2, nAfterCalloc) << "count after malloc and calloc";
+    EXPECT_EQ(3, g_nAllocations.load()) << "count after malloc, calloc and realloc";
 #endif
 }
 
